The tray-to-window UI test is harder to read than the path it checks. The arithmetic for clicking the middle of something is spelled out at both clicks. The main window's content and its tabs are looked up again in nearly each statement that uses them. The no-popup flag starts as true and is then checked negated, so it needs a comment to explain its starting value. Please have the test state these things once and directly. Checks, their order, timeouts and single clicks must stay as they are; only the failure text of the no-popup check may differ.

The test makes two real pointer clicks, one on the panel's button and one on a tab. Both are written out in full: take a rectangle, take its centre, map it through the owning widget to screen coordinates, and pass the result to `click` with button 1. The tab version is the harder one to read, because `tabs->tabRect(1).center()` and the trailing `1` sit in the same expression. The first 1 is a tab index and the second is a mouse button, and nothing at the call tells them apart.

The second repetition is `window.view()`. It is needed in the first wait, because the view does not exist until the window has been shown, and that wait tests it for null. After the wait has passed, the lookup has nothing left to tell us, yet the exposure check, the active-window check and the tab statements all go through it again. Three of the tab statements even spell out `window.view()->tabs()`, and the variable called `tabs` is really the tab bar.

The third awkward spot is `popupOpenWhenShown`. It starts as true although nothing has been shown yet, the callback overwrites it, and the check then negates it. A two-line comment exists only to explain that starting value. What the test wants to know is positive: the callback ran, and no popup was open when it showed the window. A flag called `shownWithoutPopup` that starts as false says this by itself, because false is simply the truth before the callback has run.

For the clicks I add `clickCentre` to the file's anonymous namespace, taking a widget and a rectangle in that widget's coordinates. A helper that took only a widget would suit the button but not the tab, since a tab is a region of the tab bar and not a widget of its own. The helper returns the `bool` from `click`, so `QVERIFY` stays in the test function. If `QVERIFY` were inside the helper, a failure would return from the helper alone and the test would carry on. I also leave the shared `click` as it is, because other tests probably rely on it taking a screen point and a button number.

For the view, I take a local pointer directly after the wait that proves it non-null and visible. Taking it any earlier would be wrong: the click is still on its way, so a pointer copied then could be null and would stay null while the wait polls. Holding it afterwards is safe, because `MainWindow` hides its view when closed and does not destroy it during the run. The tab widget is still fetched only after the activation and popup waits, at the point where the test fetches it now.

As an example, take a tab bar whose origin is at (400, 200) on screen and a `tabRect(1)` at x 80, y 0, 80 wide and 30 high. `QRect::center()` gives (119, 14), so the present line clicks at (519, 214) with button 1. The new call passes the same rectangle and the same widget, so it reaches `click` with the same point and button. The panel button goes through the same computation with its own `rect()`.

The flag gives the same verdict in each case. If the callback never runs, the old flag stays true and its negation fails, while the new one stays false and fails. If a popup is open when the callback runs, the old value is true and the new one is false, and both fail. With no popup open, the old value is false and the new one is true, and both pass. The one visible difference is that Qt Test prints the new expression when this check fails.

No new test case is needed, since the behaviour under test does not move. What has to survive is the strictness: the same waits with 15000 and 10000 milliseconds, the index checked as 0 before the tab click and as 1 after it, and one click each without a retry. The comment explaining why the index starts at 0 remains true and stays. The comment about the flag's starting value goes, because the new flag no longer needs it.

@@ -32,6 +32,13 @@
     return nullptr;
 }
 
+// One left click with the real pointer on the centre of `area`, given in the coordinates of
+// `widget`. False when the click could not be sent; it is not repeated.
+bool clickCentre(const QWidget *widget, const QRect &area)
+{
+    return click(widget->mapToGlobal(area.center()), 1);
+}
+
 } // namespace
 
 // Runs under Xvfb with a window manager.
@@ -47,12 +54,11 @@
         fixture.settings().setBool(SettingsKeys::didFinishWelcome, true);
         fixture.start();
         MainWindow window(fixture.context());
-        // A window shown under an open popup competes with the popup's pointer grab.
-        bool popupOpenWhenShown = true;
-        // The flag starts as true, so the later check passes only if this callback ran with no
-        // popup active.
+        // Set by the panel's callback: a window shown under an open popup competes with the
+        // popup's pointer grab.
+        bool shownWithoutPopup = false;
         MenuPanel panel(fixture.context(), [&] {
-            popupOpenWhenShown = QApplication::activePopupWidget() != nullptr;
+            shownWithoutPopup = QApplication::activePopupWidget() == nullptr;
             window.show();
         });
         panel.popup(QRect(1200, 0, 24, 24));
@@ -60,23 +66,26 @@
         settle();
         QAbstractButton *open = button(panel.view(), QStringLiteral("Open Calmport..."));
         QVERIFY(open);
-        QVERIFY(click(open->mapToGlobal(open->rect().center()), 1));
+        QVERIFY(clickCentre(open, open->rect()));
 
         // The view is tested for null first, as it is polled while the click is still on its way.
         QTRY_VERIFY_WITH_TIMEOUT(window.view() && window.view()->isVisible(), 15000);
+        // Once made, the view stays the same one for as long as the window lives.
+        MainView *view = window.view();
         QTRY_VERIFY(!panel.isVisible());
-        QVERIFY(!popupOpenWhenShown);
-        QVERIFY(QTest::qWaitForWindowExposed(window.view()));
-        QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() == window.view(), 15000);
+        QVERIFY(shownWithoutPopup);
+        QVERIFY(QTest::qWaitForWindowExposed(view));
+        QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() == view, 15000);
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::activePopupWidget(), nullptr, 5000);
 
         // The first click in the window does what it points at.
-        QTabBar *tabs = window.view()->tabs()->tabBar();
+        QTabWidget *tabs = view->tabs();
+        QTabBar *bar = tabs->tabBar();
         // Starting at tab 0 makes the change to 1 proof of the click, which is sent once and not
         // repeated while waiting.
-        QCOMPARE(window.view()->tabs()->currentIndex(), 0);
-        QVERIFY(click(tabs->mapToGlobal(tabs->tabRect(1).center()), 1));
-        QTRY_COMPARE_WITH_TIMEOUT(window.view()->tabs()->currentIndex(), 1, 10000);
+        QCOMPARE(tabs->currentIndex(), 0);
+        QVERIFY(clickCentre(bar, bar->tabRect(1)));
+        QTRY_COMPARE_WITH_TIMEOUT(tabs->currentIndex(), 1, 10000);
     }
 };
 
